The print tests queue a step for the next modal dialog, but nothing notices when that dialog never opens. A menu or curve window command that went straight to the printer would skip its step, along with the expectations inside it, without a failure. The waiting step would also stay active and could act on a dialog opened later by a different command. A queued step whose dialog does not open should fail the test that queued it, and it should stop waiting once that test or way of printing is over. Steps that do meet their dialog should behave as they do now.

The helper `ImNaechstenDialog` allocates a `QTimer`, connects a lambda to its `timeout` signal, starts it with interval 0 and returns. On each tick the lambda asks `QApplication::activeModalWidget()` for a dialog and returns at once if there is none. Only when a dialog is found is the timer stopped and scheduled for deletion, and only then does `schritt` run. The helper gives its caller no result and no handle.

So the single failure it can report is "dialog stayed open", which requires that a dialog was there. The opposite case is silent. If the command under test opens no dialog, the lambda either never gets an event loop to run in or returns early on every tick, and nobody learns that the step was skipped. This matters most in the page selection test, because its expectations about the hidden widgets are inside the step. A skipped step there means skipped checks, and the rest of the test can still pass.

Take the menu way as an example, and suppose `fenster.Drucken2Click(true)` sent the report without asking. Under the present lines `PrintKlicken` is never called, no failure is recorded, and the way looks as if the dialog had been confirmed. With the new lines the object holding the step is destroyed at the end of the lambda with `gelaufen_` still false, and it records "no dialog opened". When the dialog does open, the tick sets `gelaufen_` to true before the step runs, so the destructor stays quiet.

The second consequence is the timer that is left over. In the same example it keeps its `PrintKlicken` step and waits for any modal widget at all. If the next dialog belongs to the page selection test, the old timer can reach it first and press Print before that test's own step has looked at anything. One missing dialog would then disturb a test that has nothing to do with it. The step therefore needs a lifetime tied to the code that queued it.

Both needs lead to a scoped object. I turn the function into a class, `Dialogschritt`, that owns the timer as a member, starts it in the constructor and checks `gelaufen_` in the destructor. Each caller declares it as a local variable just before the command. In the menu and curve window lambdas the scope ends right after the command, and in the page selection test it ends with the test body. An early return through an `ASSERT_` macro also passes through the destructor, so the check cannot be bypassed that way.

I considered keeping the function and letting it return a shared flag that each caller checks afterwards. That needs an additional line at every use, it is easily forgotten, and it does nothing about the leftover timer. A time limit inside the lambda is no better: a zero timer only ticks while an event loop runs, and a command that opens no dialog may never start one, so the limit might never be reached. The end of the caller's scope is reached in either case.

Ownership needs some thought, because the present code uses `deleteLater()` precisely to avoid destroying the timer inside its own signal. With the member timer this concern goes away. The tick runs in the event loop of the modal dialog, while the function that declared the `Dialogschritt` is still blocked in the command further down the stack. The object can only be destroyed after the tick has returned and the command has finished. Stopping the timer before the step is still necessary, since the step may enter an event loop of its own, so that line and its reason stay.

The handling of a dialog that the step leaves open is carried over unchanged. The old pointer is still only compared with the current modal widget, and a dialog that is still open is reported and rejected so that the caller does not hang. A step that gives up early, for example on its own `ASSERT_NE`, counts as having run, because the flag is set first. It then yields its own failure and "dialog stayed open", but not a misleading "no dialog opened".

The stricter rule must hold for the program as it is. The declarations of the print commands say that from the menu the print dialog comes first, and that the curve page is printed after the print dialog as well. The menu and curve window ways run once against a refusing queue and once against an accepting one. I expect the dialog in both cases, because the printer is chosen there and the refusal probably only shows once the job is sent. The tool bar way queues no step, so nothing changes for it.

The existing tests are the natural place to pin this down, so I add no separate one. Each of the three uses now also asserts that its dialog appeared, which is the behaviour worth protecting. A test of the failing branch would need GoogleTest's facilities for expected failures and would check the helper more than the print commands. The constructor moves the step into a member, so `<utility>` joins the includes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Anschluesse.h"
@@ -25,28 +26,43 @@
 namespace grepton {
 namespace {
 
-// Runs `schritt` on the next modal dialog; a step that leaves it open fails.
-void ImNaechstenDialog(std::function<void(QWidget&)> schritt) {
-    // A modal dialog blocks its caller in an event loop of its own, so the step is queued before
-    // the dialog opens. The timer fires again and again until a modal widget is there.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, schritt] {
+// Runs `schritt` on the next modal dialog that opens while this object lives. A step that leaves
+// the dialog open fails, and so does an object that ends without having met a dialog.
+class Dialogschritt {
+public:
+    explicit Dialogschritt(std::function<void(QWidget&)> schritt) : schritt_(std::move(schritt)) {
+        // A modal dialog blocks its caller in an event loop of its own, so the step is queued
+        // before the dialog opens. The timer fires again and again until a modal widget is there.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Versuchen(); });
+        timer_.start(0);
+    }
+    // A command that opens no dialog would otherwise skip the step and its expectations unnoticed.
+    // The timer ends with the object, so the step cannot act on the dialog of a later command.
+    ~Dialogschritt() {
+        if (!gelaufen_) ADD_FAILURE() << "no dialog opened";
+    }
+
+private:
+    void Versuchen() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        timer->deleteLater();
         // Stopped before the step runs, as the step may enter an event loop in which the timer
-        // would fire again. Its deletion is put off because this code runs in its own signal.
-        timer->stop();
-        schritt(*dialog);
+        // would fire again.
+        timer_.stop();
+        gelaufen_ = true;
+        schritt_(*dialog);
         // The step may have closed and destroyed the dialog, so the old pointer is only compared,
         // not used. One still open is rejected, or the blocked caller would hang the test run.
         if (auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget()); offen == dialog) {
             ADD_FAILURE() << "dialog stayed open";
             offen->reject();
         }
-    });
-    timer->start(0);
-}
+    }
+
+    std::function<void(QWidget&)> schritt_;
+    bool gelaufen_ = false;
+    QTimer timer_;
+};
 
 // The scheduler starts before the first printer object of the process exists.
 class Druckdienstumgebung : public testing::Environment {
@@ -152,7 +168,7 @@
         {"menu",
          [this] {
              // Queued first, as the click below returns only when the print dialog is closed.
-             ImNaechstenDialog(PrintKlicken);
+             const Dialogschritt bestaetigen(PrintKlicken);
              fenster.Drucken2Click(true);
          }},
         {"curve window",
@@ -162,7 +178,7 @@
              // Inside the lambda this leaves only the lambda; the test itself goes on to its own
              // checks.
              ASSERT_NE(kurve, nullptr);
-             ImNaechstenDialog(PrintKlicken);
+             const Dialogschritt bestaetigen(PrintKlicken);
              kurve->DruckenClick();
          }},
     };
@@ -189,7 +205,7 @@
 }
 
 TEST_F(DruckbefehlTest, ThePrintDialogOffersNoPageSelectionAndTheWholePageIsPrinted) {
-    ImNaechstenDialog([](QWidget& dialog) {
+    const Dialogschritt seitenwahl([](QWidget& dialog) {
         ASSERT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
         // The options are unfolded first; otherwise the widgets would be invisible merely because
         // that part is closed.
